The AVX-512 blend rows use the full vector width only for whole steps of sixteen pixels. The last one to fifteen pixels of a row go to the AVX2 rows, so a layer narrower than sixteen pixels gets no AVX-512 work at all, and other widths end in a narrower set. The rows this set implements itself should finish their own last pixels at full width, masked rows included. Results must stay byte-identical to the reference rows, and no memory past the end of a row may be read or written.

The rows in this set advance sixteen pixels at a time, and whatever is left at the end goes to the set that TailRows returns. Today that function returns the AVX2 set when Avx2BlendRows gives one, and ReferenceBlendRows otherwise. The results are correct, but the end of each such row leaves the AVX-512 code.

The cost depends on the row width. A 256-bit vector holds eight 32-bit pixels, so the AVX2 row can take at most one whole step out of a remainder of fifteen or fewer, and it must pass the rest further down. A row shorter than sixteen pixels never runs a 512-bit step. Small sprites and narrow clipped areas probably produce many such rows, and for them choosing this set gains nothing over AVX2.

AVX-512 has the tool for this. A masked load with 32-bit lanes reads only the selected pixels, and a masked store writes only those. Masked-out lanes do not fault, so a remainder that ends right before an unmapped page is safe. That lets me treat the remainder as one more whole step with some lanes that do not count.

The most direct form would be masked loads and stores inside the row loop itself. That loop lives in graphics/blend_simd16_impl.h, which the SSE2 and AVX2 sets also include, and SSE2 has no equivalent masked load. I would have to widen the parameter contract for all three sets to serve one of them. The existing hook, KAVRIN_W_TAIL_ROWS, already lets each set decide who finishes a row, so I keep the shared code as it is and change only what this hook returns.

The new tail set therefore holds small wrappers around the set's own rows. TailRow copies the remaining destination and source pixels into two 64-byte buffers, calls wide::Row on exactly 64 bytes, and stores the real pixels back. MaskedTailRow does the same with a third buffer for the mask. No blend formula is written a second time, so a tail pixel goes through the same arithmetic as a pixel in the middle of the row, and exactness to the reference follows from the exactness of the wide rows.

Recursion needs a check, because wide::Row asks for the tail set and the tail set calls wide::Row. The inner call gets 64 bytes, which is sixteen pixels and one whole step, so nothing is left over and the hook is not reached again. The mutual reference also decides the order of the definitions. TailRows has to be declared before the inclusion, since the rows name it, but it can only be defined afterwards, since it is built from those rows.

Take a plain row of 30 pixels, which is 120 bytes. At present the first sixteen pixels are one AVX-512 step and the other fourteen go to the AVX2 row, which can do eight at its own width and then has six left. With the tail set, the wrapper gets 56 bytes and TailPixels gives (1 << 14) - 1, which is 0x3FFF. One further 512-bit step blends all fourteen, and the store writes back exactly those fourteen pixels. A row of 5 pixels gets the mask 0x1F and finishes in a single wide step, where it now goes to the AVX2 row entirely.

The lanes after the last real pixel need some content. Zeros would be correct, since those lanes are never stored, but they would be a poor choice for the mask buffer. The masked rows have shortcuts for steps whose mask values all lie in one run of the MaskTable. Suppose fullFrom is 200 and the three remaining mask values are 255. Thirteen zero lanes would then make the step look mixed and force a weight lookup. LoadTail instead repeats the first pixel in the unused lanes, so this step has sixteen values of 255 and still counts as a full run. The same holds for a remainder that lies wholly below skipBelow.

Repeating the first pixel is harmless for the source and destination too, because it is an ordinary pixel value and cannot bring the formulas an input they do not already handle. One loading function can therefore serve all three buffers. The first pixel always exists, because the hook is used only when at least one pixel is left.

Alpha bytes deserve a look, because some variants write all four bytes of a pixel and others only the colours. The wrapper does not have to distinguish them. The destination buffer starts with the real alpha bytes, the wide row either replaces them or leaves them alone, and storing whole pixels then gives the right alpha in both cases. When a masked step is skipped entirely, the buffer is unchanged and the store puts back the same bytes. Because all buffers are loaded before anything is stored, a source row that is the same memory as the destination also behaves as it does in a single wide step.

The entries have to sit where the rows look for them. FillTailMode uses the same layout as wide::FillMode, with the partial-opacity variant first in each pair and the full one second. Normal at full weight without alpha has no wide version here, so I leave out its wrapper. That entry keeps the row of the next best set, just as it does in MakeSet. Both sets now need the same fallback choice, so I move it into SetBelow and leave the order AVX2, SSE2, reference as it is.

There is a price. Every mode and variant that has a wide version here gets one more small function, and the tail passes through memory buffers instead of staying in registers. I accept both: the wrappers contain little beyond the copies, and the alternative is up to three narrower sets in turn. The tail set is built once in a function-local static, as the reference in TailRows is today, so the per-row lookup keeps its present form. I have not measured the gain for each remainder length, and that is worth doing on real hardware.

A test should compare every entry of this set with the reference set for widths from 1 to 33 pixels, which covers all remainders both with and without a whole step before them. It should put guard bytes after the destination and check that they survive, and ideally end the source and mask rows at a page boundary to catch stray reads. For the masked rows, the remainder should be tried with mask values all in the skipped run, all in the full run, and mixed, at a full weight of 256 and at a smaller one.

@@ -1,5 +1,6 @@
 // The AVX-512 blend rows (16-bit lanes of AVX-512BW), exact to the reference rows; only this file is compiled
 // for AVX-512, and its rows are used only when the processor reports AVX-512F and AVX-512BW.
+// The pixels after a row's last whole step are blended here too, as one more step filled up to its full size.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -45,6 +46,22 @@
     const __m512i v = _mm512_loadu_si512(mask);
     return _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(t))) & 0x1111111111111111ull;
 }
+// The last pixels of a row, fewer than a step (bytes = 4 x their count, which is 1 to 15): a bit for each.
+inline __mmask16 TailPixels(size_t bytes) { return static_cast<__mmask16>((1u << (bytes / 4)) - 1); }
+// A whole step in memory that holds those pixels.
+struct TailStep {
+    alignas(64) uint8_t bytes[64];
+};
+// Masked loads and stores touch nothing past the row's last pixel. The lanes left over repeat the first pixel,
+// so that mask values which all lie in one run of the mask table still do in the filled step.
+inline void LoadTail(TailStep& step, const uint8_t* p, __mmask16 pixels) {
+    const __m512i v = _mm512_maskz_loadu_epi32(pixels, p);
+    const __mmask16 rest = static_cast<__mmask16>(~pixels);
+    _mm512_storeu_si512(step.bytes, _mm512_mask_permutexvar_epi32(v, rest, _mm512_setzero_si512(), v));
+}
+inline void StoreTail(uint8_t* p, const TailStep& step, __mmask16 pixels) {
+    _mm512_mask_storeu_epi32(p, pixels, _mm512_loadu_si512(step.bytes));
+}
 // The clamped quotient of blend_simd16_impl.h, sixteen lanes at a time; exact as argued in blend_sse2.cpp.
 // Written with vector types rather than intrinsics: GCC 12's intrinsics for these start from an undefined
 // vector and draw false warnings. The comparison is that of minps (infinity and NaN give 255); the conversion
@@ -64,11 +81,9 @@
     return _mm512_packs_epi32(QuotientLanes<Limit>(_mm512_unpacklo_epi16(a, z), _mm512_unpacklo_epi16(b, z)),
                               QuotientLanes<Limit>(_mm512_unpackhi_epi16(a, z), _mm512_unpackhi_epi16(b, z)));
 }
-// The last pixels of a row, fewer than a step, go to the AVX2 rows (every processor with AVX-512 has AVX2).
-inline const BlendRowSet& TailRows() {
-    static const BlendRowSet& rows = Avx2BlendRows() ? *Avx2BlendRows() : ReferenceBlendRows();
-    return rows;
-}
+// The set that blends the last pixels of a row. The rows name it and it is made of them, so it is defined
+// after their inclusion.
+inline const BlendRowSet& TailRows();
 #define KAVRIN_W_BYTES 64
 #define KAVRIN_W_QUOTIENT(a, b) Quotient<true>((__m512i)(a), (__m512i)(b))
 #define KAVRIN_W_QUOTIENT_UNLIMITED(a, b) Quotient<false>((__m512i)(a), (__m512i)(b))
@@ -87,20 +102,69 @@
 #define KAVRIN_W_STORE_COLOURS(p, low, high) \
     _mm512_mask_storeu_epi8(p, 0x7777777777777777ull, _mm512_packus_epi16((__m512i)(low), (__m512i)(high)))
 #define KAVRIN_W_MASK_WEIGHTS MaskWeights
+// Asked for with 1 to 15 pixels left, so never by a tail row's own call, which is one whole step.
 #define KAVRIN_W_TAIL_ROWS() TailRows()
 #define KAVRIN_W_BLUE_AT_LEAST BlueAtLeast
 // As with AVX2, work that is skipped when no lane needs it is done always.
 #define KAVRIN_W_ANY(m) ((void)(m), true)
 #include "graphics/blend_simd16_impl.h"
 
+// The next best set.
+const BlendRowSet& SetBelow() {
+    const BlendRowSet* below = Avx2BlendRows();
+    if (!below) below = Sse2BlendRows();
+    return below ? *below : ReferenceBlendRows();
+}
 // Sixteen pixels a step; rows this set has no version of (the plain copy of normal at full weight) come from
 // the next best set.
 BlendRowSet MakeSet() {
-    const BlendRowSet* below = Avx2BlendRows();
-    if (!below) below = Sse2BlendRows();
-    BlendRowSet s = below ? *below : ReferenceBlendRows();
+    BlendRowSet s = SetBelow();
     wide::FillSet(s, std::make_integer_sequence<int, kBlendModeCount>());
     return s;
+}
+
+// The tail rows: the pixels are copied to filled steps, blended there by the wide row, and copied back. Whole
+// pixels are stored; where the row writes colours only, the alpha bytes are those loaded from dst.
+template <int Mode, wide::Variant Var>
+void TailRow(uint8_t* dst, const uint8_t* src, size_t bytes, int op) {
+    const __mmask16 pixels = TailPixels(bytes);
+    TailStep d, s;
+    LoadTail(d, dst, pixels);
+    LoadTail(s, src, pixels);
+    wide::Row<Mode, Var>(d.bytes, s.bytes, sizeof(d.bytes), op);
+    StoreTail(dst, d, pixels);
+}
+template <int Mode, wide::Variant Var>
+void MaskedTailRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t bytes, const MaskTable& table) {
+    const __mmask16 pixels = TailPixels(bytes);
+    TailStep d, s, m;
+    LoadTail(d, dst, pixels);
+    LoadTail(s, src, pixels);
+    LoadTail(m, mask, pixels);
+    wide::MaskedRow<Mode, Var>(d.bytes, s.bytes, m.bytes, sizeof(d.bytes), table);
+    StoreTail(dst, d, pixels);
+}
+// The same entries as wide::FillMode fills.
+template <int Mode>
+void FillTailMode(BlendRowSet& set) {
+    if constexpr (Mode != 0) set.plain[Mode * 2 + 1] = TailRow<Mode, wide::kV1>;
+    set.plain[Mode * 2] = TailRow<Mode, wide::kV2>;
+    set.alpha[Mode * 2] = TailRow<Mode, wide::kV4>;
+    set.alpha[Mode * 2 + 1] = TailRow<Mode, wide::kV3>;
+    set.masked[Mode * 2] = MaskedTailRow<Mode, wide::kV5Partial>;
+    set.masked[Mode * 2 + 1] = MaskedTailRow<Mode, wide::kV5Full>;
+    set.maskedAlpha[Mode * 2] = MaskedTailRow<Mode, wide::kV7>;
+    set.maskedAlpha[Mode * 2 + 1] = MaskedTailRow<Mode, wide::kV6>;
+}
+template <int... Modes>
+BlendRowSet MakeTailSet(std::integer_sequence<int, Modes...>) {
+    BlendRowSet s = SetBelow();
+    (FillTailMode<Modes>(s), ...);
+    return s;
+}
+inline const BlendRowSet& TailRows() {
+    static const BlendRowSet rows = MakeTailSet(std::make_integer_sequence<int, kBlendModeCount>());
+    return rows;
 }
 #if defined(__clang__)
 #pragma clang attribute pop
